A list stored in a JNFirstSquareProperties through one of its setters is kept, but the model does not count it as held unless the feed already carried that list. toDictionary() leaves it out, has() denies it, and isCompleteFeed() ignores it. A code written through the `code` property is likewise missing from toDictionary() and does not help isCompleteFeed().

Make a model that is filled or completed by hand turn into a full dictionary and be judged complete by the same rules as one read from a feed. Results for models built from a dictionary or from the cache, and not changed afterwards, must stay the same.

The model keeps two things side by side: the values, in m_code and m_lists, and a record of which members it holds, in m_present. toDictionary() loops over m_present alone, and isCompleteFeed() asks has() about the code and about three of the lists. A value that is stored without a matching entry in the record therefore does not exist for either function.

setList() creates exactly that situation. It resets the unread entry and assigns m_lists[which], but it never touches m_present. As long as the list came with the feed this does no harm, because its name is already recorded. When the feed did not carry the list, the setter stores items that the dictionary then silently drops. Nothing tells the caller so, although all five lists are writable properties.

Take a model built from a dictionary with only the code "20000", followed by setPicInfoData() with two items. Under the present lines m_lists[PicInfo] holds the two items, while m_present holds only "code". toDictionary() returns a map with the single key "code". isCompleteFeed() passes the code check, then finds none of its three lists recorded and returns false. With the new lines the setter records "picInfoData", so the map carries both members and isCompleteFeed() returns true.

The natural place for the list half is setList() itself, since every list setter goes through it. The name comes from listMembers(), whose order already matches the List enum. I check contains() before appending because a list may be set more than once. The common case is a cached feed: the controller converts the hot photos on another thread and hands them back through setPicInfoData(), and by then "picInfoData" is already recorded. The check keeps m_present free of a second entry there.

I considered leaving setList() alone and letting toDictionary() include every list that is not empty. That would lose the difference between an absent list and an empty one, which the header promises to keep. A caller who sets an empty list has stated that the member is there, just as a feed with an empty array does. Recording in the setter preserves that meaning, and it also makes has() right for lists without any change to has().

The code needs a different treatment. Its property is declared with MEMBER m_code, so a write through setProperty() goes straight into the field and no function of the class runs. There is no setter in which to record it, and giving it one would mean changing the class declaration. Instead, the two functions that care about the code can look at m_code itself.

In isCompleteFeed() this makes the condition simpler. m_code starts empty and kSuccessCode is "20000", so a model whose m_code equals kSuccessCode must have been given a code, either by a feed or by a property write. The has() test in front of the comparison adds nothing for feeds and only rejects the property write, so the comparison alone is enough. A missing code still leaves m_code empty and still gives false.

toDictionary() cannot rely on the text alone, because a feed may carry an empty text as its code, and that member has to survive the way back. I therefore write the code when it is recorded or when m_code is not empty. A feed with code "" still yields "code" with an empty text, and a feed without a code still yields no such key. As a second example, a default-constructed model with the code property set to "20000" and setTypeInfoData() given an empty list returns an empty map and false today; afterwards it returns both members and true.

With the code handled separately, the loop in toDictionary() only has lists left to write. I walk the List indices and call list() directly, rather than looking each member up through property() by its UTF-8 name. The property getters call the same list(), so an unread list is still converted at this point, and the comment about converting the whole cached feed stays valid in substance. The result is a QVariantMap, which sorts its keys, so the order in which I insert them cannot be noticed.

fromDictionary() deserves a second look, because JsonModelMapper::apply() sets properties and so probably reaches setList(), which now records while apply() is still running. The assignment to m_present happens after apply() returns and replaces whatever the setters added with the names of the properties that were set. Those names cover the same lists and also the code, which leaves no record of its own. The assignment must therefore stay, and I add a comment there so that nobody later removes it as redundant. Two further comments need correcting: the one at the top of the file about who fills the record, and the one in listMembers() about who depends on its order.

One limit remains. has("code") is an inline lookup in m_present, so it keeps answering for a code that came with a feed, not for one written through the property. Neither function changed here depends on it for a code that is not empty, so I accept this rather than change the class declaration for it.

Tests should pin down the two examples above, including the empty list, and should check that a list set twice appears once with the later items. They should also set a list on a model that came from the cache without it, and expect has() and toDictionary() to report it. For unchanged behaviour, a dictionary with an empty code text should still round-trip, and a reply with a list but no code should still be incomplete. A model with an error code should stay incomplete even after a list has been set on it, because the code check comes first.

@@ -1,9 +1,12 @@
 /*
  * Builds the feed model from a JSON dictionary or from the cache's CBOR map, and turns it back
- * into a dictionary. Both ways in record the accepted members in m_present, and toDictionary() and
- * isCompleteFeed() go by that record. Lists from a dictionary are set through JsonModelMapper;
- * those from CBOR wait in m_unread until list() converts them into m_lists. While a list's
- * m_unread entry is filled, its m_lists entry is not yet valid.
+ * into a dictionary. Both ways in record the accepted members in m_present, and so does setList()
+ * for a list set later. toDictionary() and isCompleteFeed() go by that record for the lists. The
+ * code can also be written through its property, which leaves no record, so both look at m_code
+ * itself as well.
+ * Lists from a dictionary are set through JsonModelMapper; those from CBOR wait in m_unread until
+ * list() converts them into m_lists. While a list's m_unread entry is filled, its m_lists entry is
+ * not yet valid.
  */
 #include "JNFirstSquareProperties.h"
 
@@ -14,8 +17,9 @@
 // In the order of List.
 const QStringList &listMembers()
 {
-    // fromCbor() uses a name's position here as its List index: picInfoData at 1 must match
-    // PicInfo, or its items would be filed under another member.
+    // fromCbor(), setList() and toDictionary() take a name's position here as its List index:
+    // picInfoData at 1 must match PicInfo, or its items would be filed, recorded or written under
+    // another member.
     static const QStringList names{QStringLiteral("indexCarouselData"), QStringLiteral("picInfoData"),
                                    QStringLiteral("recommendData"), QStringLiteral("typeInfoData"),
                                    QStringLiteral("videoInfoData")};
@@ -54,6 +58,8 @@
         if (it != dictionary.cend() && it->typeId() == QMetaType::QVariantList)
             accepted.insert(name, *it);
     }
+    // The result replaces what the list setters recorded meanwhile: it names the same lists, and
+    // also the code, which is written without a record of its own.
     model->m_present = JsonModelMapper::apply(model.get(), accepted);
     return model;
 }
@@ -92,6 +98,12 @@
     // Without this reset the next list() would overwrite items with the cached value.
     m_unread[which].reset();
     m_lists[which] = items;
+    // From now on the model holds this member, even if the feed did not carry it and even if items
+    // is empty. A list may be set again, as the hot photos of a cached feed are once they are
+    // converted, so its name is added only the first time.
+    const QString &name = listMembers().at(which);
+    if (!m_present.contains(name))
+        m_present << name;
 }
 
 qsizetype JNFirstSquareProperties::picInfoCount() const
@@ -111,18 +123,29 @@
 QVariantMap JNFirstSquareProperties::toDictionary() const
 {
     QVariantMap out;
-    // Reading through property() converts each list that is still unread, so the whole cached feed
-    // is converted here.
-    for (const QString &name : m_present)
-        out.insert(name, property(name.toUtf8().constData()));
+    // A code written through its property is not in the record, but its text shows that it is
+    // there. An empty text shows nothing: it is written only if the feed carried it, which the
+    // record tells.
+    if (has(QStringLiteral("code")) || !m_code.isEmpty())
+        out.insert(QStringLiteral("code"), m_code);
+    // list() converts each list that is still unread, so the whole cached feed is converted here.
+    const QStringList &names = listMembers();
+    for (int i = 0; i < ListCount; ++i) {
+        // An empty list is written too; one that was neither carried nor set is left out.
+        if (has(names.at(i)))
+            out.insert(names.at(i), list(static_cast<List>(i)));
+    }
     return out;
 }
 
 bool JNFirstSquareProperties::isCompleteFeed() const
 {
-    if (!has(QStringLiteral("code")) || m_code != kSuccessCode)
+    // m_code is empty until a feed or a write to the property gives it a text, so a missing code
+    // fails this comparison too.
+    if (m_code != kSuccessCode)
         return false;
-    // Presence is enough: code "20000" with an empty typeInfoData counts as complete.
+    // Presence is enough, whether the feed carried the list or a setter stored it: code "20000"
+    // with an empty typeInfoData counts as complete.
     return has(QStringLiteral("indexCarouselData")) || has(QStringLiteral("typeInfoData")) ||
            has(QStringLiteral("picInfoData"));
 }
